The path info tests save and read back what the AI drivers learned in the forward direction only. The track has a separate file when it is driven the other way, yet no test writes that file. A save that ignored the direction could therefore overwrite the forward data without any test failing.

Please cover both directions in one world: save different values for each, then check that each file returns its own offsets and rubber, bit for bit. When a value does not match, the failure should name the file and the node. The existing checks must stay as strict as they are.

The round trip in `ARoundTripKeepsEveryBit` copies every `CrossSectionPoint` into `saved`, calls `SaveAiKnowledge`, loads the values back and compares `offset` and `rubber` with `memcmp`. Only after that comparison does the test set `w->reversed` to 1. The save and the bit comparison therefore describe the forward direction alone, and nothing is ever written for the other one.

That matters because the world builds the file name from the configuration and the direction, so writing and reading both depend on `reversed`. Suppose the writing side used the forward name whatever the direction. The present comparison would still pass, because it saves once, forward, and loads from the same name. In the game, a session driven in reverse would then replace what was learned going forward.

The case that exposes this needs two saves in one world, with both files present, before anything is loaded. I prefer a separate test over extending the existing one. The existing test goes on to the reversed direction straight after its comparison, and its later steps probably rely on there being no reversed file yet. Saving one in the middle of it would disturb that, while a new `TEST_F` starts with its own temporary folder and its own world.

The new test needs the same copy and the same comparison as the old one. The code could be pasted, but then the loops over nodes and points would exist twice and could drift apart. I move them into the fixture as `Points` and `ExpectPoints`, and both tests use them. The comparison is still `memcmp` over four bytes for `offset` and four for `rubber`, so the existing test loses no strictness. The one addition is the text streamed into each `EXPECT_EQ`, which gives the file and the node. Without it, a failure inside a shared helper would point at the same line for both directions and leave the reader guessing.

The values have to differ between the directions at every point, otherwise a mix-up could go unnoticed where they happen to agree. Forward, the offsets run from 0 to about 0.17 and the rubber from 1/3 down to 1/10. Reversed, the offsets run from -0.5 to about -0.33 and the rubber from 1/13 down to 1/20. The ranges do not overlap. The offset also differs from point to point within one direction, so nodes read back in the wrong order would show too.

Take the first point of node 0. Forward it holds offset 0 and rubber 1/3, and reversed it holds -0.5 and 1/13. If both saves went to the forward name, the new test would stop at the `ASSERT_TRUE` for `EL1R.trs`. If the reversed save created its own file but also overwrote the forward one, the load with `reversed` at 0 would return -0.5 and 1/13, and the comparison with `saved[0]` would fail at node 0. Under the present lines, neither fault has a reversed save that could trigger it.

The order of the loads removes the need to overwrite the points in between. After the second save, memory holds the reversed values, so a forward load that did nothing would leave -0.5 where 0 is expected. After the forward load, memory holds the forward values, so a reversed load that did nothing would fail in the same way. Each load has to bring in its own data to pass.

`pathInfoChanged` needs care. The header describes it as set when a car has passed a timing point since the file was written, and the existing test expects a save to clear it. A second save with the flag at 0 would probably write nothing, so the loop sets it to 1 before each call. It also expects 0 afterwards, which checks the clearing for the reversed direction as well. I do not add a case for saving with the flag at 0, since that is a separate question from keeping the directions apart.

I also compare the sizes of the two files. Both describe the same six nodes, so the direction should make no difference to the length. The `ASSERT_TRUE` comes first because `file_size` throws when the file is missing, and a plain failed assertion is easier to read than an exception. Finally, the comment at the top of the file should say that there is one file for each direction, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // What the AI drivers learned, kept before the world renumbers its objects:
-// the path info file written when a car changed it.
+// the path info file written when a car changed it, one for each direction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,25 @@
     w = fixture_->world();
     memcpy(w->shortName, "el", 3);
   }
+  // A copy of every cross-section point, node by node.
+  std::vector<CrossSectionPoint> Points() {
+    const TrackPath& path = fixture_->path();
+    std::vector<CrossSectionPoint> points;
+    for (int i = 0; i < path.nodeCount; ++i)
+      for (const CrossSectionPoint& c : path.nodes[i].crossSection) points.push_back(c);
+    return points;
+  }
+  // The points in memory have the saved offset and rubber, bit for bit; a failure names the file.
+  void ExpectPoints(const std::vector<CrossSectionPoint>& saved, const char* file) {
+    const TrackPath& path = fixture_->path();
+    size_t k = 0;
+    for (int i = 0; i < path.nodeCount; ++i)
+      for (const CrossSectionPoint& c : path.nodes[i].crossSection) {
+        EXPECT_EQ(memcmp(&c.offset, &saved[k].offset, 4), 0) << file << " node " << i;
+        EXPECT_EQ(memcmp(&c.rubber, &saved[k].rubber, 4), 0) << file << " node " << i;
+        ++k;
+      }
+  }
   TempFolder folder_;
   std::unique_ptr<PathWorld> fixture_;
   World* w = nullptr;
@@ -43,9 +62,7 @@
       path.nodes[i].crossSection[j].offset = 0.1f * (float)i + 1e-7f * (float)j - 1.0f;
       path.nodes[i].crossSection[j].rubber = 1.0f / (float)(3 + i + j);
     }
-  std::vector<CrossSectionPoint> saved;
-  for (int i = 0; i < path.nodeCount; ++i)
-    for (const CrossSectionPoint& c : path.nodes[i].crossSection) saved.push_back(c);
+  const std::vector<CrossSectionPoint> saved = Points();
   w->pathInfoChanged = 1;
   SaveAiKnowledge();
   EXPECT_EQ(w->pathInfoChanged, 0);
@@ -56,13 +73,7 @@
   for (int i = 0; i < path.nodeCount; ++i)
     for (CrossSectionPoint& c : path.nodes[i].crossSection) c.offset = c.rubber = 9.0f;
   w->LoadTrackPathInfo();
-  size_t k = 0;
-  for (int i = 0; i < path.nodeCount; ++i)
-    for (const CrossSectionPoint& c : path.nodes[i].crossSection) {
-      EXPECT_EQ(memcmp(&c.offset, &saved[k].offset, 4), 0);
-      EXPECT_EQ(memcmp(&c.rubber, &saved[k].rubber, 4), 0);
-      ++k;
-    }
+  ExpectPoints(saved, "EL1.trs");
   // Driven the other way the track has its own file.
   w->reversed = 1;
   TrackPathInfoName(name, sizeof name);
@@ -74,4 +85,31 @@
   EXPECT_FALSE(HasLine("Path info changed"));
 }
 
+TEST_F(PathInfoTest, EachDirectionKeepsItsOwnFile) {
+  TrackPath& path = fixture_->path();
+  std::vector<CrossSectionPoint> saved[2];
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    w->reversed = reversed;
+    // No point has the same offset or rubber in both directions.
+    for (int i = 0; i < path.nodeCount; ++i)
+      for (int j = 0; j < 3; ++j) {
+        path.nodes[i].crossSection[j].offset = 0.01f * (float)(3 * i + j) - 0.5f * (float)reversed;
+        path.nodes[i].crossSection[j].rubber = 1.0f / (float)(3 + i + j + 10 * reversed);
+      }
+    saved[reversed] = Points();
+    w->pathInfoChanged = 1;
+    SaveAiKnowledge();
+    EXPECT_EQ(w->pathInfoChanged, 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists("data/knw/EL1R.trs"));
+  EXPECT_EQ(std::filesystem::file_size("data/knw/EL1R.trs"), std::filesystem::file_size("data/knw/EL1.trs"));
+  // Memory holds the other direction's values before each load, so a load that did nothing would fail.
+  w->reversed = 0;
+  w->LoadTrackPathInfo();
+  ExpectPoints(saved[0], "EL1.trs");
+  w->reversed = 1;
+  w->LoadTrackPathInfo();
+  ExpectPoints(saved[1], "EL1R.trs");
+}
+
 }  // namespace
